The repair order item process list does not say which work step is the most recent. The rows come in no stated order, so a user has to compare the time stamps to find it. Show above the list when the latest step was taken and the code of the technician who took it. Keep both current whenever the list is read, and blank when it has no steps.

The band above the list holds edits for the order, the item, its description and its serial number. The header comment says that the caller fills these before the modal run. Nothing in the band comes from the rows themselves, and after a read afterRead only calls cro_LocateMainRecord on the grid. Someone who wants to know how far the work has got must therefore look through the time stamps. Neither the first nor the last row can be trusted to be the latest, because the statement has no ORDER BY.

I add two read-only edits to the band, edLatestStep and edLatestTech, and fill them in afterRead. Adding an ORDER BY would also bring the latest step into view, but it would change the row order that users get today, and the technician would still not stand in the band. A second query for the maximum would cost another round trip and could disagree with the rows on screen. The rows are already in memory through query().rows(), so one pass over them is enough. RowSet holds DateTime cells as text of the form yyyy-mm-dd hh:mm:ss.mmm, so comparing their bytes compares the times, and no parsing is needed.

Take three steps in this order: 2024/03/04 09:15:00 by T02, 2024/03/05 14:20:00 by T07 and 2024/03/05 08:00:00 by T02. Today the band shows only the order and item data, and the user has to notice that the middle row is the latest. With the change, Latest Step shows 2024/03/05 14:20:00 and Latest Technician shows T07. With no rows, both edits are set to blank text, which matters when the only step has just been removed. That relies on afterRead also running for an empty result, which is probably so but still has to be checked.

Two steps with the same time stamp leave the earlier row of the result as the latest, because the comparison is strictly greater. cellText leaves out the time at midnight, so a step at exactly 00:00:00 shows its date alone. The edits are not meant for callers, and the class has no members for them, so afterRead finds them by object name. FormBuilder gives each control the name it is declared with, so that lookup is safe as long as the names in the constructor and in afterRead match. The header comment needs rewording, since it says that the caller fills the band's edits, and that is not true of these two.

A test should read a list whose latest step is neither first nor last and check both edits. It should then add a later step, read the list again and expect the new values. A last case should read an order without steps after one that has some, and expect both edits to be blank.

@@ -1,8 +1,9 @@
 /*
- * Lists the work steps recorded against one item of a repair order. The band's edits are public,
- * and the caller fills them before the modal run. The list statement reads the order and item
- * numbers from those edits each time it runs, and the add, edit and remove buttons all go through
- * openDetail to the process detail screen.
+ * Lists the work steps recorded against one item of a repair order. The band's public edits are
+ * for the caller, who fills them before the modal run; the two that tell the latest step are filled
+ * after each read. The list statement reads the order and item numbers from the public edits each
+ * time it runs, and the add, edit and remove buttons all go through openDetail to the process
+ * detail screen.
  */
 #include "repairs/CRO102.h"
 
@@ -56,6 +57,9 @@
     edDescription1 =
         band.edit(u"edDescription1"_s, u"Description"_s, {.width = 40, .readOnly = true});
     edSerialNo = band.beside().edit(u"edSerialNo"_s, u"Serial #No"_s, shown);
+    // Not for the caller: afterRead finds these two by name and fills them.
+    band.edit(u"edLatestStep"_s, u"Latest Step"_s, shown);
+    band.beside().edit(u"edLatestTech"_s, u"Latest Technician"_s, shown);
     setButtons({
         .options = {addButton(u"New* Process"_s), updateButton(u"Edit Process"_s),
                     deleteButton(u"Remove Process"_s)},
@@ -76,6 +80,25 @@
 
 void TfrmCRO102::afterRead() {
     cro_LocateMainRecord(grid());
+
+    // The statement has no ORDER BY, so any row can be the latest step. The times are held as text
+    // of one fixed form, year first: the greatest text is the latest time.
+    const velcro::sql::RowSet& rows = query().rows();
+    const auto timeStamp = rows.columnIndex("TimeStamp");
+    std::size_t latest = 0;
+    for (std::size_t row = 1; timeStamp && row < rows.rowCount(); ++row) {
+        if (rows.bytes(row, *timeStamp) > rows.bytes(latest, *timeStamp)) {
+            latest = row;
+        }
+    }
+    const auto fill = [&](const QString& edit, const char* field) {
+        const auto column = rows.columnIndex(field);
+        const bool known = column && rows.rowCount() > 0;
+        above().findChild<QLineEdit*>(edit)->setText(known ? cellText(rows, latest, *column)
+                                                           : QString());
+    };
+    fill(u"edLatestStep"_s, "TimeStamp");
+    fill(u"edLatestTech"_s, "TechCode");
 }
 
 // Function 1 opens the detail screen with RecID 0. Any other function needs a current row and
